A due time recorded as missed shortly before the service restarts is recorded and counted again when it is reported after the restart, so the history and the missed totals show one miss twice. The recorder should recognise a job's last recorded miss across a restart, if it was due no earlier than a day before the service was last alive. A repeated report should still give the job's follow-ups the recorded miss.

Missed suppresses repeats through missed_due_, which holds one due time per job. The map lives only in memory, and Open reads the last id and the alive time but nothing about misses. After a restart the map is therefore empty, try_emplace adds the entry, and a miss that is already in the history gets a second row and a second increment of its total. This can happen whenever a due time is still being reported after the restart. It can probably also happen after a crash, because the service delivers the misses of its down time to the recorder, and the stored alive time may lag slightly behind the last recorded miss.

The history already holds what is needed, so I fill missed_due_ from it in Open. RunHistoryDatabase::Missed would return only missed rows, but it takes a limit and returns the oldest first, so a limit that is too small would drop exactly the newest due times. EachBetween has no limit, visits rows in time order and hands them over one at a time. I filter on the result "missed" and let later rows overwrite earlier ones, which leaves each job's newest due time. The price is that ordinary runs in the window are visited too, once per Open.

The window starts one day before the last alive time, which bounds the work at startup. A history without an alive time has probably seen very little service, so it is read from 0. With an alive time of 200000000, the window starts at 113600000: a miss due at 150000000 is remembered, while one due at 100000000 is not and would be recorded again, as happens today. The map still keeps one due time per job, so an older miss reported after a newer one is also treated as it is now.

Suppressing the repeat has a side effect. Today the second insert also fills latest_, and the webhook notification reads Latest for its job. With a plain early return, Latest would be empty after the restart. So when the due time matches and latest_ has no entry for the job, Missed fetches the job's newest row and keeps it if it is that same miss. Within one service run, recording a miss sets latest_, so the lookup is only for misses taken over from an earlier run. If a newer row has followed the miss in the history, Latest stays empty rather than presenting an unrelated run.

Take a job "Backup" with a miss due at 36000000 and the reason "held", reported once before a restart and once after it. The present code ends with two rows and adds 2 to the total for "held"; the new code ends with one row and adds 1, and Latest returns the stored row with its original id. A report due at 36900000 after the restart differs from the remembered time and is recorded in both versions. A test should open a second recorder on the same home and check both reports, the total and Latest.

@@ -20,6 +20,9 @@
 
 constexpr int64_t kDayMs = 86'400'000;
 constexpr int64_t kPruneEveryMs = 60'000;
+// How far before the last alive time Open looks for due times already recorded
+// as missed, so that a long history does not hold up the start.
+constexpr int64_t kMissedLookBackMs = kDayMs;
 // Rows removed by age in one pass, so that a long-stopped service's first
 // pass does not remove a month of runs at once.
 constexpr int kPruneBatch = 500;
@@ -45,6 +48,13 @@
   // Rows still marked running at this point belong to an earlier process, so their result becomes
   // "unknown".
   db_->CloseRunning("unknown");
+  // Misses recorded before the restart may be reported again, so their due times are taken over.
+  // The rows come in the order of time, which leaves the newest due time of each job.
+  int64_t from_ms = last_alive_ ? *last_alive_ - kMissedLookBackMs : 0;
+  db_->EachBetween(from_ms, INT64_MAX, [this](const RunRow& row) {
+    if (row.result == "missed") missed_due_[row.job] = row.due_ms;
+    return true;
+  });
   return true;
 }
 
@@ -146,11 +156,22 @@
 void RunRecorder::Missed(const std::string& job, const std::string& trigger, int64_t due_ms,
                          const std::string& reason) {
   if (db_ == nullptr) return;
-  // Remembers one due time per job, so repeated reports of the same miss are counted once. A
-  // different due time replaces the old one and is recorded.
+  // Remembers one due time per job, so repeated reports of the same miss are counted once, also
+  // when Open took the due time over from an earlier service run. A different due time replaces
+  // the old one and is recorded.
   auto [it, added] = missed_due_.try_emplace(job, due_ms);
   if (!added) {
-    if (it->second == due_ms) return;
+    if (it->second == due_ms) {
+      // Without a latest row the miss was recorded before the restart; its stored row is kept as
+      // the latest, so that Latest answers as it does for a miss recorded now.
+      if (latest_.count(job) == 0) {
+        std::optional<RunRow> stored = db_->FindRun(job, 0);
+        if (stored && stored->result == "missed" && stored->due_ms == due_ms) {
+          latest_[job] = std::move(*stored);
+        }
+      }
+      return;
+    }
     it->second = due_ms;
   }
   RunRow row{.id = NewRunId(),
